When a block that does not recur goes into the table sink, `TableSink::addRows` interns the whole block and holds an id for every field of every record before it appends the first row. Those ids are used for one pass, and starting at a later record still resolves the records before it. Such blocks should go in record by record, with working memory for one row. If storing a text fails, the rows before it should already be in the table and `next` should name the failing record. Texts of skipped records should no longer be stored. Recurring blocks should behave as they do today.

`TableSink::addRows` treats both kinds of block alike at the start. It calls `blocks_.of` with a callback to `idsOf`, and the result is a vector with `block.count() * fields` ints. Only after that does the `while` loop copy one record's slice of ids into `row` at a time. For a block that is added once only, the vector is the cache's scratch vector, which the next such block overwrites, so nothing ever benefits from having resolved the block as a whole.

For a recurring block the id table pays for itself, because later calls copy ints instead of interning strings again. For the other kind it is pure overhead. With 12 fields and 1000 records, it is 12000 ints, or 48000 bytes at four bytes each, filled and then read back once. The retrieval passes its `complete` flag as `recurs`, so blocks that do not recur are an ordinary case and not a theoretical one.

Resolving everything first also weakens what `next` means. It moves only after `appendRow()`, so that after a failure it names the record whose row failed. But if `internText()` throws inside `idsOf`, the loop has not started, and `next` still has the value the caller passed in. `internText()` can probably throw at least when memory runs out, and that is also when a large id table hurts most.

Take a table with four fields, where field 0 is an integer and the others are text. The block has `firstField()` 2 and `width()` 2, and its records are ("AP", "Invoices"), ("AP", "Payments") and ("AP", "Vendors"). It does not recur, and `next` starts at 0. The present code fills 12 ints with six `internText()` calls before the first row. If the call for "Vendors" throws, no row of the block is in the table and `next` is 0. With record-by-record interning, the first two rows are already appended and `next` is 2, so resuming costs one record.

Starting the same block at `next` 1 shows the other difference. `idsOf` always begins at record 0, so today "Invoices" is stored in the column although this call adds no row for it. Interning inside the loop touches only records 1 and 2, which means four calls instead of six. A caller that resumes after a failure has already added the earlier records, so it loses nothing. A caller that deliberately skips records finds that their texts no longer turn up among the column's distinct values, unless something else stored them.

I considered resolving in batches of some fixed number of records, which would bound the memory as well. It needs a size that nothing in the code suggests, and a failure would still leave `next` at the start of a batch. Falling back to the default expansion through `addRow()` would bound the memory too, but it would set the leading texts again for every record. Interning straight into `row` keeps the id-based path and needs no buffer beyond the one that `addRows` already has.

The field loop in `idsOf` is exactly what one record needs, so I move it into a file-local `internRecord`, which writes into a span with one slot per field. `idsOf` hands it each record's slice of `ids`, and `addRows` hands it `row`. One detail changes in the move. `idsOf` may skip a negative id because its slots start at 0, but `row` still holds the previous record's values, so the helper writes 0 explicitly. Both callers therefore get the same result, and integer fields are numbered afterwards in either case.

The bounds carry over. A block narrower than the table's remaining fields still interns an empty view for the missing ones, as the `at < block.width()` test does now. A block that starts past the last field interns nothing, because the helper's loop begins at `firstField()` and stops at the field count. That matches the clamped `first` on the copying path. Within a column, texts are still interned in record order, so a complete run from record 0 into the same table should give the same value ids as before.

In `addRows` I hold the kept ids through a pointer that is null for a block added once. I test that pointer and not its data, because an empty vector may also return null from `data()`. The comments need care as well: the one at the top of the file says blocks are interned once per block, which becomes true only of recurring ones, and the one beside `++next` should cover a failure while interning.

A test should add the same records once as a recurring block and once as one that is not, into two fresh tables, and compare every cell, including the line numbers. A second should start a block that does not recur at record 1 and check that two rows appear, that `next` ends at 3, and that "Invoices" is not among the column's distinct texts. The failure case is harder to provoke, since it needs an `internText()` that throws partway, so it probably has to rest on reading the loop.

@@ -2,7 +2,8 @@
  * Carries retrieved matrix rows into sinks. Each MatrixBlock gets a process-wide id that a sink's
  * BlockCache uses as its key. MatrixSink::addRows by default expands a block into one addRow() per
  * record. TableSink stores rows in a MemoryTable: either value by value, or, for blocks, as value
- * ids interned once per block and copied for each record.
+ * ids. The ids of a block that recurs are interned once per block and copied for each record; a
+ * block that is added only once is interned record by record as its rows are appended.
  */
 #include "matrix_sink.h"
 
@@ -12,6 +13,24 @@
 #include <vector>
 
 namespace security {
+
+namespace {
+
+// Interns the texts of record i of block and writes their value ids to row, which has one slot for
+// each of the table's fields. Slots before firstField are not touched; values for which
+// internText() returns a negative id (integer fields) get 0, whatever the slot held before.
+void internRecord(MemoryTable& table, const MatrixBlock& block, qsizetype i, std::span<int> row) {
+    const int fields = table.fieldCount();
+    const QString* record = block.record(i);
+    for (int field = block.firstField(); field < fields; ++field) {
+        const int at = field - block.firstField();
+        const int id = table.internText(field, at < block.width() ? QStringView(record[at])
+                                                                  : QStringView());
+        row[std::size_t(field)] = id >= 0 ? id : 0;
+    }
+}
+
+} // namespace
 
 MatrixBlock::MatrixBlock(int firstField, int width, QList<QString> values, bool recurs)
     : firstField_(firstField), width_(width), values_(std::move(values)), recurs_(recurs) {
@@ -57,24 +76,21 @@
     // values for which internText() returns a negative id, stay 0.
     ids.assign(std::size_t(block.count()) * std::size_t(fields), 0);
     for (qsizetype i = 0; i < block.count(); ++i) {
-        const QString* record = block.record(i);
-        for (int field = block.firstField(); field < fields; ++field) {
-            const int at = field - block.firstField();
-            const int id = table_.internText(field, at < block.width() ? QStringView(record[at])
-                                                                       : QStringView());
-            if (id >= 0)
-                ids[std::size_t(i) * std::size_t(fields) + std::size_t(field)] = id;
-        }
+        const std::size_t start = std::size_t(i) * std::size_t(fields);
+        internRecord(table_, block, i, std::span<int>(ids).subspan(start, std::size_t(fields)));
     }
 }
 
 void TableSink::addRows(std::span<const QStringView> leading, const MatrixBlock& block,
                         qsizetype& next) {
     const int fields = table_.fieldCount();
-    // For a block that is added only once, the reference is to the cache's single scratch vector,
-    // which the next such block overwrites.
-    const std::vector<int>& records =
-        blocks_.of(block, [this](const MatrixBlock& b, std::vector<int>& ids) { idsOf(b, ids); });
+    // The ids of all records, for a block that recurs. It stays null for a block that is added only
+    // once: the loop below interns such a block one record at a time, straight into row, so that it
+    // needs no ids for the whole block and leaves the records before next alone.
+    const std::vector<int>* kept = nullptr;
+    if (block.recurs())
+        kept = &blocks_.of(
+            block, [this](const MatrixBlock& b, std::vector<int>& ids) { idsOf(b, ids); });
     std::vector<int> row(std::size_t(fields), 0);
     std::vector<int> numbers; // the integer fields, numbered as addRow() does
     // The leading texts are interned once per call instead of once per record. Integer fields are
@@ -90,16 +106,20 @@
     // Clamped so that a block starting past the table's last field copies no ids.
     const int first = std::min(block.firstField(), fields);
     while (next < block.count()) {
-        // Each record occupies fields ints, so record next starts at next * fields.
-        const int* ids = records.data() + next * fields;
-        std::copy(ids + first, ids + fields, row.begin() + first);
+        if (kept) {
+            // Each record occupies fields ints, so record next starts at next * fields.
+            const int* ids = kept->data() + next * fields;
+            std::copy(ids + first, ids + fields, row.begin() + first);
+        } else {
+            internRecord(table_, block, next, row);
+        }
         // Each row gets rowCount() + 1 before appendRow(), the same expression addRow() uses for
         // the integer fields.
         for (const int field : numbers)
             row[std::size_t(field)] = table_.rowCount() + 1;
         table_.appendRow(row);
-        // next is advanced only after appendRow(), so after a failure it still names the record
-        // whose row failed.
+        // next is advanced only after appendRow(), so after a failure in this loop, be it in
+        // interning the record or in appending it, next still names the record whose row failed.
         ++next;
     }
 }
